Several queries in `LogLayout` need to know which part of a wrapped text line they are on, and each works that out for itself. `xOf`, `displayLineBounds` and `characterSpan` go from a position to a display line of the whole text and then subtract the line's first display line again. `positionAt` and `displayLineStart` repeat the opposite lookup between them. This hides a simple question behind arithmetic and makes the queries easy to get out of step. Each of the two lookups should be stated in one place, with every query returning what it returns today.

The queries in this class work with two kinds of number. A display line is numbered over the whole text, while a part is numbered from 0 within one text line. `LineGeometry` and `WrappedLine` want the part, callers often hold the display line, and so most queries have to convert. At present each query carries its own conversion.

The roundabout case is the one that starts from a `TextPosition`. `displayLineOf` returns `counter_.firstDisplayLineOf(position.line)` plus `layout(position.line).partOf(position.column)`. `xOf`, `displayLineBounds` and `characterSpan` then compute `displayLineOf(position) - firstDisplayLineOf(position.line)`. The first display line is added and immediately subtracted, so what remains is just `partOf(position.column)`. The counter is consulted twice for a number that cancels out, and a reader has to open `displayLineOf` to see that it does.

An example with values makes this plain. Suppose text line 5 starts at display line 7, its `starts` are 0, 10 and 20, and its length is 25. For `xOf({5, 12})` the present code gets 7 + 1 = 8 from `displayLineOf`, subtracts 7 and passes part 1 to the geometry. Asking the wrapped line directly gives `partOf(12)`, which is 1, and the same call to the geometry follows.

The other direction is a real conversion, but it is written twice. `positionAt` and `displayLineStart` both call `lineOf(displayLine)`, subtract `firstDisplayLineOf(line)` and lay out the line. In the example, display line 9 gives text line 5 and part 2, so `displayLineStart(9)` returns `{5, 20}`. Nothing cancels here, so the gain is only that the rule is stated once.

I therefore want a small value that names one part of one text line: the line's number, its `WrappedLine` and the part's number. Two functions produce it, `partHolding` from a position and `partNumbered` from a display line. The value also gives the part's `begin()` and `end()` as text positions, because `displayLineBounds` needs both and `displayLineStart` needs the first. With that, those two queries shrink to their range check and one or two statements.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that no caller should use. The functions need only `layout`, `lineOf` and `firstDisplayLineOf`, all of which are public on `LogLayout`, so an unnamed namespace in this source file is enough. A lighter alternative would be to replace the subtraction with `partOf` in the three position queries and stop there. That would leave the display line lookup duplicated, and `displayLineBounds` would still assemble its positions by hand.

The point that needs care is provisional numbering. While a count runs elsewhere, some lines are numbered as one display line each, and `layout()` reports a line's real count to the counter when the line is newly made. That changes the numbering in the middle of a query. However, `ProvisionalLines` states that settling a line moves only what comes after it, never what comes before. The first display line of the line being laid out is therefore the same before and after `layout()`, and the subtraction in `partNumbered` is safe in either order. I want a comment there, because the code alone does not show it.

The same fact shows that the cancellation is exact for provisional lines as well. In `xOf`, the first display line that `displayLineOf` adds and the one subtracted afterwards are equal, even if the line was settled between the two lookups. Dropping both cannot change the part. The line is still laid out by these queries, so a provisional line still gets its real count at the same occasion as today.

The range checks stay in the queries, because their answers differ. For a position past the last text line, `xOf` returns 0, `characterSpan` returns two zeros, `displayLineBounds` returns the position twice, and `displayLineOf` returns the display line count. For a display line past the end, `positionAt` returns the end of the text, whereas `displayLineStart` returns the default position. Moving these checks into the shared lookup would force a common answer or an optional result, so instead both functions require a valid argument and say so in their comments.

Wrap boundaries must keep their present meaning. `partOf` assigns a column where the line wraps to the later part, so `displayLineBounds({5, 10})` gives `{5, 10}` and `{5, 20}` both today and afterwards. `characterSpan` depends on measuring both edges on one part: at column 9 the part is 0 and its end is 10, so the right edge is measured at column 10 of part 0. At column 25 the part is 2 and its end is also 25, so the right edge equals the left. The comment that explains this rule remains true and stays with the code.

The new value holds a reference to the `WrappedLine`, which lives in the cache. That is the same kind of reference that `displayLineBounds` and `characterSpan` already hold in a local variable, and it is good for as long as no other line is laid out. Each query uses it right away and lays out no second line, so I see no new lifetime risk. I still want the limit noted on the type, since a struct invites being kept longer than a local reference.

No new behaviour needs a test, but the existing expectations cover the conversions well. The tests for a huge line expect `displayLineOf({0, 1000010})` to be 100001, and the fuzzer checks that `positionAt(displayLine, xOf(start))` leads back to `start`, which exercises both lookups against each other. If I were to pin down one thing more, it would be `characterSpan` just before a wrap and `displayLineBounds` exactly on one, on a line that is still provisionally numbered. The results there should be equal to those after the count is complete.

@@ -8,6 +8,37 @@
 #include "shell/text_area/log_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+/// One display line as a part of its text line, laid out. Good until another line is laid out,
+/// since the cache may then let this one go.
+struct LinePart {
+  std::size_t lineNumber;
+  const WrappedLine& line;
+  int part;
+
+  TextPosition begin() const { return {lineNumber, line.partBegin(part)}; }
+  TextPosition end() const { return {lineNumber, line.partEnd(part)}; }
+};
+
+/// The part that holds `position`, which must be on a text line; a place where the line wraps
+/// belongs to the later part.
+LinePart partHolding(LogLayout& layout, TextPosition position) {
+  const WrappedLine& line = layout.layout(position.line);
+  return {position.line, line, line.partOf(position.column)};
+}
+
+/// The part that is display line `displayLine` of the text, which must be one of those counted.
+LinePart partNumbered(LogLayout& layout, int displayLine) {
+  const std::size_t lineNumber = layout.lineOf(displayLine);
+  // Laying out a line numbered for now moves only the lines after it: where it starts itself is
+  // the same before and after.
+  const WrappedLine& line = layout.layout(lineNumber);
+  return {lineNumber, line, displayLine - layout.firstDisplayLineOf(lineNumber)};
+}
+
+}  // namespace
 
 void LogLayout::reset(const QFont& font, int width) {
   width_ = width;
@@ -40,7 +71,7 @@
 int LogLayout::displayLineOf(TextPosition position) {
   if (position.line >= text_.lineCount())
     return counter_.displayLineCount();  // the empty place after a final line break
-  return counter_.firstDisplayLineOf(position.line) + layout(position.line).partOf(position.column);
+  return firstDisplayLineOf(position.line) + partHolding(*this, position).part;
 }
 
 int LogLayout::lineLength(std::size_t line) {
@@ -50,8 +81,8 @@
 std::int64_t LogLayout::xOf(TextPosition position) {
   if (position.line >= text_.lineCount())
     return 0;
-  const int part = displayLineOf(position) - firstDisplayLineOf(position.line);
-  return wrap().geometry().xOf(layout(position.line), part, position.column);
+  const LinePart at = partHolding(*this, position);
+  return wrap().geometry().xOf(at.line, at.part, position.column);
 }
 
 TextPosition LogLayout::positionAt(int displayLine, std::int64_t x) {
@@ -60,24 +91,21 @@
     return {};
   if (displayLine >= total)
     return endOf(text_);
-  const std::size_t line = lineOf(displayLine);
-  const int part = displayLine - firstDisplayLineOf(line);
-  return {line, wrap().geometry().columnAt(layout(line), part, x)};
+  const LinePart at = partNumbered(*this, displayLine);
+  return {at.lineNumber, wrap().geometry().columnAt(at.line, at.part, x)};
 }
 
 std::pair<TextPosition, TextPosition> LogLayout::displayLineBounds(TextPosition position) {
   if (position.line >= text_.lineCount())
     return {position, position};
-  const int part = displayLineOf(position) - firstDisplayLineOf(position.line);
-  const WrappedLine& line = layout(position.line);
-  return {{position.line, line.partBegin(part)}, {position.line, line.partEnd(part)}};
+  const LinePart at = partHolding(*this, position);
+  return {at.begin(), at.end()};
 }
 
 TextPosition LogLayout::displayLineStart(int displayLine) {
   if (displayLine < 0 || displayLine >= displayLineCount())
     return {};
-  const std::size_t line = lineOf(displayLine);
-  return {line, layout(line).partBegin(displayLine - firstDisplayLineOf(line))};
+  return partNumbered(*this, displayLine).begin();
 }
 
 TextPosition LogLayout::nextPosition(TextPosition from, int direction) {
@@ -102,14 +130,14 @@
 std::pair<std::int64_t, std::int64_t> LogLayout::characterSpan(TextPosition position) {
   if (position.line >= text_.lineCount())
     return {0, 0};
-  const WrappedLine& line = layout(position.line);
-  const int part = displayLineOf(position) - firstDisplayLineOf(position.line);
-  const std::int64_t left = wrap().geometry().xOf(line, part, position.column);
+  const LinePart at = partHolding(*this, position);
+  LineGeometry& geometry = wrap().geometry();
+  const std::int64_t left = geometry.xOf(at.line, at.part, position.column);
+  if (position.column >= at.line.partEnd(at.part))
+    return {left, left};
   // The right edge is measured on the same part: if a part ends at column 10, the character at 9
   // ends at column 10 of this part, though displayLineOf() puts column 10 on the next.
-  return {left, position.column < line.partEnd(part)
-                    ? wrap().geometry().xOf(line, part, position.column + 1)
-                    : left};
+  return {left, geometry.xOf(at.line, at.part, position.column + 1)};
 }
 
 TextPosition LogLayout::endViewStart() {
